On the Pelkora sanitary certificate, the invoice numbers in the data block have only the columns up to the series on the same row. When a shipment covers several invoices, the list runs into the series, and neither can be read. The certificate should keep the list clear of the series, with at least one blank between them. Whatever does not fit should go on the row below, broken after a blank, comma, semicolon or slash where one fits, so that nothing is dropped. Lists that already leave that blank must print exactly as they do today.

The first row of the data block places `NotasBloco` at column 25 and `Serie` at column 55, both in comp17. The `NotasBloco` entry has no width limit, so the text goes out at whatever length it has. Its value is the typed invoice text when there is one, and otherwise the report's NOTAS, so a certificate covering several invoices naturally gives a long list. Only 30 columns separate the two entries. Assuming one comp17 character takes one column, which is probably how the printer counts here, a list of 31 characters or more is overprinted by the series.

Take the list "100201/100202/100203/100204/100205" with series "1". It has 34 characters, so today it occupies columns 25 to 58. The last number starts at column 53, and the series lands on its third digit. On paper that position holds two characters on top of each other, and both the fifth invoice number and the series become doubtful. A list of exactly 30 characters does not overlap, but it ends at column 54 and touches the series, which then reads as one more digit of the last number. I therefore want a blank between them and set the usable width at 29, derived from the two columns instead of written as a separate number.

The quickest remedy would be to cut the list, as this certificate already does with its consignee. I don't want that here. A shortened consignee name is still recognisable, but a missing invoice number makes the certificate wrong without any sign of it. Moving the series to the right doesn't work either: the form is pre-printed, and the page weight follows at column 75 on the same row.

The table offers a better place. After the first row at `R()`, the next entries are at `R(2)`, so no value uses `R(1)`. The paper accepts print there too, because `ImprimeDadosCertificadoPelkora` leaves the cursor on that row for the page-break marker. The marker starts 100 columns to the right of the invoice numbers, so a continued list would need more than 100 characters on its second line to reach it. The stationery itself should still be checked for a printed label on the left of that row.

The break has to respect the numbers, since one split over two rows could be read as two. `CorteNotas` walks back from character 29 to the nearest blank, comma, semicolon or slash and breaks after it. I leave the hyphen and the dot out, because they can belong to a number or a range. If the first 29 characters hold no separator, the break falls at 29, which still keeps the series clear and loses nothing. `Length`, `Copy` and `Pos` count characters, not bytes, so an accented letter in typed text doesn't shift the break.

With the example list, the last separator that fits is the slash at position 28. The first line becomes "100201/100202/100203/100204/", ending at column 52, and "100205" goes on the row below at column 25. With "100201/100202/100203", which has 20 characters, `CorteNotas` returns the full length, the first line is the whole text and there is no remainder.

That last case is why the second entry gets a condition. Without `ComNotasSegundaLinha`, every certificate with a short list would send an extra empty text to the printer. With it, those certificates keep the placements they have now. `TrimLeft` on the remainder handles lists separated by a comma and a blank, where the second line would otherwise start one column late. Both lines go through `NotasBloco`, so the typed text keeps its precedence over the report.

Tests should cover the 34-character list with its two placements, a list of 29 characters that stays on one row with no second placement, and one of 30 characters that now breaks. A list separated by comma and blank, and a long text without separators, complete the break rules. One certificate that runs to a second page should also confirm that the marker and the continued list share their row without touching.

@@ -1,5 +1,6 @@
 // The Pelkora sanitary certificate: the document's values, its consignee cut to the 34 characters
-// the form's box holds wherever it comes from, the three observation sources a blank apart.
+// the form's box holds wherever it comes from, its invoice numbers going on to a second line when
+// they would reach the series, the three observation sources a blank apart.
 #include "printing/framed/U_ImpressaoCertificadoSanitarioPelkora.h"
 
 #include "printing/common/U_CursorPagina.h"
@@ -14,15 +15,55 @@
 constexpr TFonte c17{comp17};
 constexpr TFonte n10{normal};
 
+// The invoice numbers share their row with the series: their width keeps one blank before it.
+constexpr int kColunaNotas = 25;
+constexpr int kColunaSerie = 55;
+constexpr int kLarguraNotas = kColunaSerie - kColunaNotas - 1;
+
+// How many characters of the invoice numbers the first line takes: all when they fit, else up to
+// the last separator that fits, so that no number is split; without a separator, the whole width.
+int CorteNotas(const std::string& Notas)
+{
+    const int total = Length(Notas);
+    if (total <= kLarguraNotas) {
+        return total;
+    }
+    for (int n = kLarguraNotas; n > 0; --n) {
+        if (Pos(Copy(Notas, n, 1), " ,;/") > 0) {
+            return n;
+        }
+    }
+    return kLarguraNotas;
+}
+
+std::string NotasPrimeiraLinha(const TEstadoImpressao& E)
+{
+    const std::string notas = NotasBloco(E);
+    return Copy(notas, 1, CorteNotas(notas));
+}
+
+// What the first line leaves; empty when it takes everything.
+std::string NotasSegundaLinha(const TEstadoImpressao& E)
+{
+    const std::string notas = NotasBloco(E);
+    return TrimLeft(Copy(notas, CorteNotas(notas) + 1, Length(notas)));
+}
+
+bool ComNotasSegundaLinha(const TEstadoImpressao& E)
+{
+    return !NotasSegundaLinha(E).empty();
+}
+
 constexpr auto kItem = ItemProduto({.Descricao = 7, .Peso = 75, .Quantidade = 95, .Natureza = 120});
 
 // From row 24, a row under the frame.
 constexpr TCampoBloco kDados[] = {
-    {.Linha = R(), .Coluna = 25, .Fontes = c17, .Valor = NotasBloco},
-    {.Linha = R(), .Coluna = 55, .Fontes = c17, .Valor = Serie},
+    {.Linha = R(), .Coluna = kColunaNotas, .Fontes = c17, .Valor = NotasPrimeiraLinha},
+    {.Linha = R(), .Coluna = kColunaSerie, .Fontes = c17, .Valor = Serie},
     {.Linha = R(), .Coluna = 75, .Fontes = c17, .Valor = PesoPagina, .Alinha = 15},
     {.Linha = R(), .Coluna = 95, .Fontes = c17, .Valor = QuantidadePaginaTresDecimais, .Alinha = 9},
     {.Linha = R(), .Coluna = 120, .Fontes = c17, .Valor = Temperatura},
+    {.Linha = R(1), .Coluna = kColunaNotas, .Fontes = c17, .Valor = NotasSegundaLinha, .Condicao = ComNotasSegundaLinha},
     {.Linha = R(2), .Coluna = 25, .Fontes = c17, .Valor = PontoEmbarque},
     {.Linha = R(2), .Coluna = 87, .Fontes = c17, .Valor = Remetente},
     {.Linha = R(3), .Coluna = 23, .Fontes = c17, .Valor = Marca},
@@ -40,7 +81,8 @@
 };
 
 // Entered on the row under the frame: the block starts a row lower and leaves the marker under
-// its first line.
+// its first line, on the row of the invoice numbers' second line, which starts 100 columns to the
+// left of the marker.
 void ImprimeDadosCertificadoPelkora(TEstadoImpressao& E)
 {
     ++E.Cursor.R;
